The hand-checked nearest-neighbour layouts list touching patches, ties, other classes and a lone patch, but none with a hole or with several parts. Add cases with known distance, identifier and area for both, so that a mistake in measuring such shapes shows up as a plain wrong number.

The opening comment names the hand-checked layouts: touching, ties, other classes and a lone patch. Holes and multipart patches are not among them, and of the other checks it names only the comparison on random landscapes has such shapes. That comparison takes its expected values from `Polygon::distance` and `Polygon::area`, the same geometry class the layer's shapes are made of. If holes or parts were misread when the shapes are loaded, the expected and written values would probably be wrong together. Figures worked out by hand do not have that weakness.

For the hole I use a 40 by 40 frame whose hole runs from 10 to 30 in both directions, with patch 1 at `rect(13, 15, 20, 25)` inside it. Patch 1 is 3 from the left edge of the hole, 5 from the lower and upper edges and 10 from the right one, so the distance is 3. The frame's area is 1600 - 400 = 1200. If the hole were filled in, patch 1 would be at distance 0 and the area would be 1600, so both fields would show the mistake. Patch 2 lies 5 outside the frame, which also checks the distance to the outer ring.

For several parts, patch 0 is two 10 by 10 squares with a gap of 40 between them, and its area is 200. Patch 1 is 10 from the first square, and patch 2 is 4 from the second. The expected neighbour of patch 0 is therefore patch 2 at distance 4, with area 60. Code that looked at the first square alone would give patch 1 at distance 10 instead. From the other side, patches 1 and 2 must both report patch 0 with the full 200, not the 100 of a single square.

I prefer two separate tests to one mixed layout, because a failure then says which kind of shape is wrong. `expectNeighbour` already compares all three fields, so no new helper is needed, and every figure is a whole number, which suits exact comparison. The shapes are written as well-known text because `rect` describes only a single rectangle. The list in the opening comment has to name the new layouts as well.

@@ -1,7 +1,7 @@
 // Tests of the nearest-neighbour analysis: the three fields and their -999
 // preset, the neighbour of a patch in small hand-checked layouts (touching,
-// ties, other classes, a lone patch), reruns, cancel, and the comparison
-// with the pairwise definition on random landscapes.
+// ties, other classes, a hole, several parts, a lone patch), reruns, cancel,
+// and the comparison with the pairwise definition on random landscapes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
   run("cmdClasses");
   expectNeighbour(0, 40, 2, 100);
   expectNeighbour(1, 50, 3, 50);
+}
+
+// The hole of patch 0 spans 10 to 30 both ways, so its area is 40 * 40 - 20 * 20 = 1200. Patch 1 lies
+// in the hole, 13 - 10 = 3 from its left edge; patch 2 is 45 - 40 = 5 to the right of patch 0.
+TEST_F(NearestNeighbourTest, APatchInAHoleIsMeasuredToTheEdgeOfTheHole) {
+  openPatches({{"POLYGON((0 0,0 40,40 40,40 0,0 0),(10 10,10 30,30 30,30 10,10 10))", "a"},
+               {rect(13, 15, 20, 25), "a"},
+               {rect(45, 0, 55, 10), "a"}});
+  run("cmdClasses");
+  expectNeighbour(0, 3, 1, 70);
+  expectNeighbour(1, 3, 0, 1200);
+  expectNeighbour(2, 5, 0, 1200);
+}
+
+// Patch 0 is two squares of area 100. Patch 1 is 10 from the first, patch 2 is 4 from the second.
+TEST_F(NearestNeighbourTest, EveryPartOfAPatchCountsForDistanceAndArea) {
+  openPatches({{"MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((50 0,50 10,60 10,60 0,50 0)))", "a"},
+               {rect(20, 0, 30, 5), "a"},
+               {rect(64, 0, 70, 10), "a"}});
+  run("cmdClasses");
+  expectNeighbour(0, 4, 2, 60);
+  expectNeighbour(1, 10, 0, 200);
+  expectNeighbour(2, 4, 0, 200);
 }
 
 // Class a has one patch, so it keeps the -999 preset with identifier 0, and only class a raises
